MidByte should support characters outside the Basic Multilingual Plane, such as emoji. Today each half of a surrogate pair counts as its own one-byte character. The pair therefore measures two bytes, although the CP949 conversion writes a single "?", and a cut can leave half of it behind. Such a character should count as one byte and be kept or dropped whole, so that byte positions match the converted text.

MidByte walks the text one QChar at a time and asks platform::cp949Width for the width of each. That suits Hangul and ASCII, where one QChar is one character. A character beyond U+FFFF takes two QChars, so the loop sees a high and a low surrogate, and each adds 1 to sum and to taken. platform::toCp949 is documented to treat a surrogate pair as one character and to write one "?" for it, so the two disagree by a byte for every such character.

Take "a😀b", which converts to the three bytes "a?b". With start 1 and length 2, the present loop accepts "a" and the high surrogate, then stops because taken has reached 2, so the result ends in a lone surrogate. With start 3 and length 1, it skips "a" and the high surrogate and returns only the low surrogate, although byte 3 of the converted text is "b". When the pair counts as one character of width 1, the first call gives "a😀" and the second gives "b".

I want the loop to step by code point. A small file-local helper, codePointAt, joins a high surrogate with the low surrogate that follows it and otherwise returns the single unit. cp949Width already takes a char32_t and promises 1 for anything without a double-byte code, so it can be given the joined value directly. Converting the whole text with toCp949, cutting the bytes and decoding them again would get the positions right, but it would turn every character without a CP949 code into "?" in the result. Patching up a split pair after the cut would remove the stray half but still leave the count wrong.

The comparisons with start and length stay as they are, including the rule that a double-byte character that would pass the limit ends the result. For text without surrogate pairs, each step is still one QChar with the same width, so the result is the same. A lone surrogate remains a character of one byte, which agrees with toCp949, and the helper checks the text size before it looks at the next unit. The step has to be computed before the test against start, because that branch uses continue and the loop must still advance past both units. I append from the text's own data, so a pair is copied together without a temporary string for each character.

The settings reads pass text decoded from CP949, which probably never contains a surrogate pair, so I expect no difference there. A test should pin both "a😀b" calls, a pair at the very end of the text, a lone high surrogate at the end, and a mix with Hangul. For example, "😀가" with length 2 should give only "😀", because 가 would bring taken to 3. The existing "가나다" example should still give "나".

@@ -11,6 +11,19 @@
 #include "platform/winpath.h"
 
 #include <cmath>
+
+namespace {
+
+// The character that starts at position i: a surrogate pair is joined into its code point, and a
+// lone surrogate stands as it is.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+} // namespace
 
 namespace KovCall {
 
@@ -39,12 +52,17 @@
 // sum is the CP949 byte at which each character ends, and characters ending before start are
 // skipped. For "가나다" with start 3 and length 3: 가 ends at byte 2 and is skipped, 나 brings taken to
 // 2, and 다 would bring it to 4 > 3, so the result is "나".
+// A surrogate pair is one character of one byte, the "?" that toCp949 writes for it, and is kept
+// or left out whole: "a😀b" with start 1 and length 2 gives "a😀", and with start 3 gives "b".
 QString MidByte(const QString& text, int start, int length) {
     QString out;
     long long sum = 0;
     long long taken = 0;
-    for (QChar c : text) {
-        const int w = platform::cp949Width(c.unicode());
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        const char32_t c = codePointAt(text, i);
+        next = i + (QChar::requiresSurrogates(c) ? 2 : 1);
+        const int w = platform::cp949Width(c);
         sum += w;
         if (sum < start)
             continue;
@@ -55,7 +73,7 @@
             if (w == 2 && taken > length)
                 break;
         }
-        out += c;
+        out.append(text.constData() + i, next - i);
     }
     return out;
 }
